Setting MORVANE_EDITOR_SHOTS is meant to save pictures of the editor's states, but it is easy to end up with none. If the folder does not exist, nothing is written and the tests still pass. An accented folder name goes wrong too, and an empty value aims at the root folder. The failed-export alert and the delete dialog are never captured.

Please have the missing folder made, fail the test when a picture cannot be written, accept UTF-8 folder names, treat an empty value as unset, and capture those two dialogs. Existing picture names should stay, and runs without the variable should behave as today.

MORVANE_EDITOR_SHOTS is an option of these tests themselves: a developer names a folder and looks at the screen afterwards. Today the option is implemented four times. The walk-through test has a `shot` lambda for the main view and a separate block for the sound sheet. The late-camera test and the small-window test each have a block of their own. All four read the variable, join a path as a string, and call `grab().save(...)`.

The main weakness is that all four ignore the result of `save`. `QPixmap::save` does not create folders; it returns false when it cannot open the file. A developer who sets the variable to a folder that does not exist yet therefore gets a passing run and no pictures, with nothing to say why. A read-only folder or a full disk gives the same silence.

Take the value `/tmp/editor-shots` on a machine where that folder is missing. Under the present code, `shot("opened")` tries to save `/tmp/editor-shots/opened.png`, `save` returns false, and the test moves on. Under the new code the folder is made first, and `opened.png` is written into it. If the folder cannot be made, the test reports a failure that includes the path.

Two smaller faults come from how the value is read. The present blocks only test the pointer, so an empty value counts as set, and the lambda builds `"" + "/" + "opened" + ".png"`, which is `/opened.png` in the root folder. An empty value most naturally means that the option is off, so I treat it like an unset one.

The other fault is the use of `QString::fromLatin1` on the folder. On a system with UTF-8 paths, a folder name containing é arrives as two bytes, and Latin-1 turns them into two separate characters. Qt then looks for a different folder, which normally does not exist, and the save fails silently again. Going through `fs::path` and `QString::fromStdString` treats the bytes as UTF-8, so the name survives.

I could repair each of the four blocks where it stands, but the folder creation, the empty check and the result check would then be repeated four times. Further captures would need more copies. One shared helper is the better fit, and it also makes the two missing captures one line each. I keep `shot` in the walk-through test as a short lambda around the helper, so its calls stay as they are and the picture names with them.

I split the helper into three parts so that it can be tested without touching the process environment. `shotFolder` turns the setting into an optional folder, with the environment variable as its default argument. `writeShot` does the work for a given folder and returns a `testing::AssertionResult`. `saveShot` joins the two and puts the result into an `EXPECT_TRUE`. Setting the variable inside a test would be the alternative, but that test would have to restore the developer's own value afterwards, and the default argument avoids this.

A failed picture should be an `EXPECT` failure and not a fatal one. The screenshots are a by-product of the tests, so the remaining checks are still worth running when one picture cannot be written. A void helper could not stop its calling test with an `ASSERT` anyway, because a fatal assertion only returns from the function it stands in.

Event processing needs a decision, because the present blocks differ. The lambda and the late-camera block call `QCoreApplication::processEvents()` before grabbing, while the sound sheet and small-window blocks do not. I process events in the helper for all of them, so that pending layout work is done before the picture is taken. This happens only when a folder is set. With the variable unset, `saveShot` returns before it touches the widget or the event loop, so an ordinary run keeps its timing.

The two dialogs are worth capturing because their text and layout are exactly what one wants to look at, and the test already opens both. The alert has to be grabbed before `reject()` is called on it. The delete dialog can be grabbed as soon as the test has confirmed that it exists. I capture each dialog as its own widget, as the sound sheet is captured today, because grabbing the view would not include a separate window. Their names, `export-failed` and `delete`, differ from those of the existing pictures around them.

The small-window test puts the window size and the picture's shape into its file name, and I keep that format. For a window of 960 by 600 and pictures of 180 by 320, both the old and the new expression give `editor-960x600-tall.png`. Someone who compares two folders of pictures can still match them by name.

The new behaviour needs tests that run even when nobody sets the variable, or it could break unnoticed. One test writes a blue widget into a nested folder that does not exist, reads the file back and checks its middle colour. It then writes a green one under the same name and checks that the later picture replaces the earlier one, which is what a second run into the same folder relies on.

The failure path needs a test too, since the silent pass is the main fault. I write one picture and then use that file's path as the folder for the next. A regular file cannot serve as a folder, so the result has to be a failure, and I check that the message contains the path and that the first file is still there. The check does not depend on the exact system message, nor on whether the folder step or the save step notices the problem. A third test pins that a null and an empty setting give no folder and that a plain value is passed through.

One comment has to change with this. The opening comment says that each test waits for the editor to load and for the player to show a picture, but the new tests use at most a bare widget and have no editor. I narrow that sentence to the editor tests. The comment inside the lambda, which explains how to set the variable, moves to the helper, where it covers all the tests that take pictures.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for RetouchEditorView on a shown window with real rendering and playback, using
  * takes made by makeTake whose cameras show solid colours that checks read from the middle pixel.
- * Each test waits with waitFor until the editor has loaded and the player shows a picture before
+ * Each editor test waits with waitFor until the editor has loaded and the player shows a picture before
  * acting. The fixture test walks one take through strip clicks, camera buttons, undo, the sound
  * sheet, selection panels, full screen, renaming and a real thread-pool export, checking both the
  * editor's state and pixels. Two standalone tests build their own libraries: one checks that a
@@ -89,7 +89,75 @@
     std::unique_ptr<RetouchEditorView> view;
 };
 
+// The folder for screenshots: set MORVANE_EDITOR_SHOTS to one to look at the screen's states. None while the
+// setting is missing or empty.
+std::optional<fs::path> shotFolder(const char* setting = std::getenv("MORVANE_EDITOR_SHOTS")) {
+    if (!setting || !*setting) return std::nullopt;
+    return fs::path(setting);
+}
+
+// Writes the widget's picture as "<name>.png" into the folder, which is made when missing. A failure names the path.
+testing::AssertionResult writeShot(QWidget& widget, const std::string& name, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    // Layout work still waiting in the event queue is done first.
+    QCoreApplication::processEvents();
+    const fs::path file = folder / (name + ".png");
+    if (!widget.grab().save(QString::fromStdString(file.string()))) {
+        return testing::AssertionFailure() << "cannot write the picture " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves a screenshot when a folder is set; does nothing at all otherwise.
+void saveShot(QWidget& widget, const std::string& name) {
+    if (const auto folder = shotFolder()) {
+        EXPECT_TRUE(writeShot(widget, name, *folder));
+    }
+}
+
 }  // namespace
+
+TEST(EditorShots, APictureGoesIntoAFolderMadeForItAndReplacesAnEarlierOne) {
+    TempDir temp;
+    const fs::path folder = temp / "shots" / "editor";
+    ASSERT_FALSE(fs::exists(folder));
+    QWidget widget;
+    widget.resize(60, 40);
+    theme::setBackground(widget, Qt::blue);
+    ASSERT_TRUE(writeShot(widget, "state", folder));
+    const QString file = QString::fromStdString((folder / "state.png").string());
+    EXPECT_TRUE(isBlue(middleColour(QImage(file))));
+
+    // A second run into the same folder leaves the newer picture.
+    theme::setBackground(widget, Qt::green);
+    ASSERT_TRUE(writeShot(widget, "state", folder));
+    EXPECT_TRUE(isGreen(middleColour(QImage(file))));
+}
+
+TEST(EditorShots, APictureThatCannotBeWrittenIsReported) {
+    TempDir temp;
+    QWidget widget;
+    widget.resize(60, 40);
+    ASSERT_TRUE(writeShot(widget, "taken", temp / "shots"));
+    // The first picture is a file, so it cannot serve as the folder of the next one.
+    const fs::path taken = temp / "shots" / "taken.png";
+    const auto result = writeShot(widget, "state", taken);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(taken.string()), std::string::npos) << result.message();
+    EXPECT_TRUE(fs::is_regular_file(taken));
+}
+
+TEST(EditorShots, AnEmptySettingCountsAsUnset) {
+    EXPECT_FALSE(shotFolder(nullptr));
+    EXPECT_FALSE(shotFolder(""));
+    const auto folder = shotFolder("shots");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), "shots");
+}
 
 TEST_F(EditorScreenTest, SwitchUndoRenameAndExport) {
     auto& editor = view->editor();
@@ -104,13 +172,7 @@
     // With nothing selected the panel shows help.
     EXPECT_EQ(view->findChild<SelectionPanel*>()->shownPanel(), "help");
 
-    auto shot = [&](const char* name) {
-        // Set MORVANE_EDITOR_SHOTS to a folder to look at the screen's states.
-        if (const char* dir = std::getenv("MORVANE_EDITOR_SHOTS")) {
-            QCoreApplication::processEvents();
-            view->grab().save(QString::fromLatin1(dir) + "/" + name + ".png");
-        }
-    };
+    auto shot = [&](const char* name) { saveShot(*view, name); };
     shot("opened");
 
     // A press on the strip moves the playhead there; the camera buttons follow it.
@@ -151,9 +213,7 @@
     // Opening and closing the sound sheet untouched leaves the undo button as it was.
     QTest::mouseClick(child<QToolButton>("soundButton"), Qt::LeftButton);
     ASSERT_TRUE(view->soundSheet());
-    if (const char* dir = std::getenv("MORVANE_EDITOR_SHOTS")) {
-        view->soundSheet()->grab().save(QString::fromLatin1(dir) + "/sound.png");
-    }
+    saveShot(*view->soundSheet(), "sound");
     // Five sound choices are offered for this three-camera take.
     EXPECT_EQ(view->soundSheet()->findChildren<QPushButton*>("soundChoice").size(), 5);
     view->soundSheet()->reject();
@@ -259,6 +319,7 @@
     EXPECT_EQ(view->exportAlert()->informativeText(), "This take has no usable video");
     // No card is shown for a failed export, only the alert.
     EXPECT_EQ(view->shownCard(), "");
+    saveShot(*view->exportAlert(), "export-failed");
     view->exportAlert()->reject();
     // Dismissing the alert clears the editor's error.
     ASSERT_TRUE(waitFor([&] { return !editor.error(); }));
@@ -269,6 +330,7 @@
     // The menu item opens a confirmation dialog instead of deleting straight away.
     menu->findChild<QAction*>("menuDelete")->trigger();
     ASSERT_TRUE(view->deleteDialog());
+    saveShot(*view->deleteDialog(), "delete");
     EXPECT_EQ(view->deleteDialog()->informativeText(),
               "Its 1080p copies and your edits are removed from this computer. The 4K originals stay on the cameras.");
     QSignalSpy closed(view.get(), &RetouchEditorView::closeRequested);
@@ -310,10 +372,7 @@
     EXPECT_TRUE(isBlue(middleColour(bravo->image())));
     // Dimmed because the playhead is before the camera's own start.
     EXPECT_TRUE(bravo->dimmed());
-    if (const char* dir = std::getenv("MORVANE_EDITOR_SHOTS")) {
-        QCoreApplication::processEvents();
-        view.grab().save(QString::fromLatin1(dir) + "/late-camera.png");
-    }
+    saveShot(view, "late-camera");
     // Thumbnail work finishes before the temporary folder is removed at the end of the scope.
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -360,12 +419,7 @@
             // window allows 331.
             EXPECT_LE(preview->height(), c.window.height() * 0.55 + 1);
         }
-        if (const char* dir = std::getenv("MORVANE_EDITOR_SHOTS")) {
-            view.grab().save(QStringLiteral("%1/editor-%2x%3-%4.png")
-                                 .arg(QString::fromLatin1(dir))
-                                 .arg(c.window.width())
-                                 .arg(c.window.height())
-                                 .arg(c.height > c.width ? "tall" : "wide"));
-        }
-    }
-}
+        saveShot(view, "editor-" + std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()) +
+                           (c.height > c.width ? "-tall" : "-wide"));
+    }
+}
